FormatRecord accepts more data than its one-byte length field can express. With 256 data bytes it writes a length of 00 in front of all 256 bytes, and ParseRecord then rejects the text. A generated image can therefore be broken without any sign at the point where it is written. FormatRecord should refuse more than 255 data bytes by throwing std::length_error, and produce the same text as today for anything that fits. ParseRecord should also reject a line whose size disagrees with its length field before decoding the data, with unchanged results.

The length field LL of a record is a single byte, but FormatRecord takes its length as a std::size_t and never compares the two ranges. It narrows the value with static_cast<std::uint8_t>(length) when it writes LL, while the loop over data still runs to the full length. Above 255 the record therefore announces fewer bytes than it carries, and nothing tells the caller.

A concrete case is address 0, type 0 and 256 data bytes that are all 0x41. The present lines write LL as 00, then the address and type, then 512 digits of data. The sum is 256 plus 256 times 65, which is 16896 or 0x4200, so the checksum byte comes out as 00. The result is 523 characters long, and its checksum is correct over everything written. Only the length is wrong.

The checksum hides the mistake because the sum starts from the full length, and the low byte of 256 equals the truncated LL. ParseRecord does catch it: it sees 261 decoded bytes where LL of 0 calls for 0 + 4 + 1 = 5, and it returns std::nullopt. That is late, though, because the text has by then left the code that made it. A reader that trusts LL would take the first data byte for the checksum.

The fix in FormatRecord is a check before any text is built: if length exceeds kMaxDataBytes, which is 0xff, it throws std::length_error. For the example above the caller gets an exception whose message names 256 as the requested count and 255 as the limit. A length of exactly 255 still passes, gives LL of FF, and produces 11 + 2 * 255 = 521 characters.

I consider returning an empty string instead, since ParseRecord signals failure through its return value. FormatRecord returns a plain std::string, however, so an empty result is easy to miss. The image generator streams the result straight into its output and follows it with a line end, so an oversized record would become a blank line, and a download skips blank lines. The data would silently vanish, which is worse than a malformed record. An exception cannot be overlooked in that way, and std::string::reserve, which the function already calls, throws the same type when it is asked for an impossible size.

Splitting the data over several records is the other tempting answer, but it does not fit this function. The caller chooses the address and the line end, and FormatRecord promises one record. Clamping the length to 255 would drop data without notice. Refusing is the only choice that keeps the meaning of the call intact.

While I am in FormatRecord, I want the length to be narrowed in one place. Today it is cast once for the text and added separately, at full width, to the sum. Those two uses agree only because the checksum keeps just the low byte. A small local lambda that appends a byte and adds it to sum makes the checksum cover exactly the bytes that are written. For any length up to 255 the sum is the same number as before, so the text is identical. With length 1, address 0, type 0 and data 0x41, the sum is still 0x42 and the record is still ':0100000041BE'.

The reading side has the matching rule in an awkward position. ParseRecord first checks the minimum size, the mark and the odd character count, then reserves line.size() / 2 bytes and decodes, and only afterwards compares LL with bytes.size(). Since LL is at most 255, a line that is far too long can never be a record, yet all its digits are decoded before that is noticed. LL sits in the first two digits, so the answer is available before the vector is even allocated.

I therefore move the comparison to the front and express it in characters through RecordChars, the same function that FormatRecord uses for its reservation. A helper reads LL with HexByte and requires line.size() to equal RecordChars of that value. For ':0100000041BE' the present check computes 1 + 4 + 1 = 6 against six decoded bytes, and the new one computes 11 + 2 * 1 = 13 against 13 characters. Both accept the line. For ':010000004142BB' the present check finds seven bytes instead of six, and the new one finds 15 characters instead of 13, so both reject it.

The two conditions accept the same lines. RecordChars is 11 plus an even number, so it is always odd, and the separate test for an even size becomes redundant. A line such as ':0100000041B', with 12 characters, fails because LL of 1 needs 13. An LL that is not two hex digits makes HexByte return nothing, and the helper then reports a mismatch, so the result is std::nullopt as before. The minimum size check has to stay in front, because the helper indexes line[1] and line[2] without checking them.

With the comparison gone from its old position, kLengthByte has no remaining use and goes too, while kHeaderBytes and kChecksumBytes stay. The comment at the top also needs correcting, since it says that ParseRecord checks the count after converting the digits. Existing calls in the tests pass 0 or 4 data bytes and the generator's fixed records pass 0 or 2, so none of those meets the new exception. The size that the generator uses for its data records is probably well under the limit, but that still has to be checked.

A test should pin both sides of the limit: 255 data bytes must format and parse back to the same data, and 256 must throw std::length_error. For ParseRecord I would keep one line that is two digits too long, one that is a single digit short, and one with a bad digit in LL, all of which must return std::nullopt. Those three pass today as well, and that is their purpose: they show that moving the length check changes when a line is rejected, not which lines are rejected.

@@ -1,11 +1,14 @@
 /*
  * Decodes and encodes Intel HEX records, and sorts the lines of an image for a download by their
- * first characters alone. ParseRecord turns pairs of digits into bytes through HexByte, summing
- * them as it goes, then checks the byte count against the length byte. FormatRecord works the
- * other way through AppendHexByte. Both keep the same checksum rule: the low byte of the sum of
- * every byte, checksum included, is zero.
+ * first characters alone. ParseRecord checks the number of characters against the length byte,
+ * then turns pairs of digits into bytes through HexByte, summing them as it goes. FormatRecord
+ * works the other way through AppendHexByte, and refuses more data than the length byte can
+ * count. Both keep the same checksum rule: the low byte of the sum of every byte, checksum
+ * included, is zero.
  */
 #include "hex/intel_hex.h"
+
+#include <stdexcept>
 
 namespace intel_hex {
 
@@ -13,9 +16,21 @@
 
 // Offsets into the decoded bytes: byte 0 is LL, bytes 1 and 2 the address (high byte first), byte
 // 3 the type, then the data and one checksum byte.
-constexpr std::size_t kLengthByte = 0;
 constexpr std::size_t kHeaderBytes = 4;  // length, address (2), type
 constexpr std::size_t kChecksumBytes = 1;
+
+// LL is a single byte, so one record holds at most this many data bytes.
+constexpr std::size_t kMaxDataBytes = 0xff;
+
+// Whether the line has exactly as many characters as its own LL calls for. False too when LL is
+// not two hex digits. The caller has checked that the line is long enough to hold LL.
+bool SizeMatchesLength(std::string_view line) {
+  const std::optional<std::uint8_t> length = HexByte(line[1], line[2]);
+  if (!length) {
+    return false;
+  }
+  return line.size() == RecordChars(*length);
+}
 
 }  // namespace
 
@@ -48,9 +63,15 @@
 }
 
 std::optional<Record> ParseRecord(std::string_view line) {
-  // ':' plus two digits per byte gives an odd count. The minimum of 11 characters guarantees five
-  // bytes, so bytes[3] and the checksum exist below.
-  if (line.size() < kRecordOverheadChars || line[0] != kRecordMark || line.size() % 2 == 0) {
+  // The minimum of 11 characters guarantees five bytes, so LL can be read at once, and bytes[3]
+  // and the checksum exist below.
+  if (line.size() < kRecordOverheadChars || line[0] != kRecordMark) {
+    return std::nullopt;
+  }
+  // LL settles the size of the whole line, so a line of any other size is rejected before its
+  // data is decoded. ':' plus two digits per byte makes that size odd.
+  // Example: ':0100000041BE' has 13 characters, and LL is 1; 11 + 2 * 1 = 13 passes.
+  if (!SizeMatchesLength(line)) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
@@ -66,10 +87,6 @@
     bytes.push_back(*byte);
     sum += *byte;
   }
-  // Example: ':0100000041BE' has 13 characters, so 6 bytes, and LL is 1; 1 + 4 + 1 = 6 passes.
-  if (bytes[kLengthByte] + kHeaderBytes + kChecksumBytes != bytes.size()) {
-    return std::nullopt;
-  }
   Record record;
   record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
   record.type = bytes[3];
@@ -81,18 +98,26 @@
 
 std::string FormatRecord(std::uint16_t address, std::uint8_t type, const std::uint8_t* data,
                          std::size_t length) {
+  // Beyond the limit LL would wrap: a record with 256 data bytes would claim to hold none, and
+  // its checksum would still be right.
+  if (length > kMaxDataBytes) {
+    throw std::length_error("a HEX record cannot hold " + std::to_string(length) +
+                            " data bytes, only " + std::to_string(kMaxDataBytes));
+  }
   std::string record(1, kRecordMark);
   record.reserve(RecordChars(length));
-  const auto high = static_cast<std::uint8_t>(address >> 8);
-  const auto low = static_cast<std::uint8_t>(address & 0xff);
-  unsigned sum = static_cast<unsigned>(length) + high + low + type;
-  AppendHexByte(record, static_cast<std::uint8_t>(length));
-  AppendHexByte(record, high);
-  AppendHexByte(record, low);
-  AppendHexByte(record, type);
+  unsigned sum = 0;
+  // Every byte before the checksum goes through here, so the sum covers exactly what is written.
+  const auto append_summed = [&record, &sum](std::uint8_t byte) {
+    AppendHexByte(record, byte);
+    sum += byte;
+  };
+  append_summed(static_cast<std::uint8_t>(length));
+  append_summed(static_cast<std::uint8_t>(address >> 8));
+  append_summed(static_cast<std::uint8_t>(address & 0xff));
+  append_summed(type);
   for (std::size_t i = 0; i < length; ++i) {
-    AppendHexByte(record, data[i]);
-    sum += data[i];
+    append_summed(data[i]);
   }
   // The two's complement makes all the record's bytes sum to zero.
   AppendHexByte(record, static_cast<std::uint8_t>((0x100 - (sum & 0xff)) & 0xff));
